The help tests check the section shown for only a few help contexts. They try just one number that is not a help context, 9999, which is far from the real ones. A context that opens the wrong section, or a small unused number that lands in some section, could go unnoticed. Each help context should be checked to open its own section, and unused numbers from 0 to 30 to open the top.

The present checks cover two halves that do not meet. The manual test collects the numbers of the sections and loops over `kHelpContexts`, which shows that the sections exist in the page. On the window's side, the unknown-number case calls `ShowHelp(12)` and then `ShowHelp(9999)` and looks at where the browser ends up. Nothing ties the whole list of contexts to what `ShowHelp` really opens, although the controls that ask for help depend on exactly that link.

9999 is also a weak example of an unknown number, because no real context looks like it. Numbers just beside the real ones are more telling. `HelpAnchor(1)` should be "context-1", which is the beginning of "context-10", "context-11", "context-12" and "context-17", and "context-2" begins "context-24" to "context-29" in the same way. If the search for a section ever became a loose text match, 9999 would still open the top, while 1 and 2 would be taken for sections that do not exist.

I want three small cases next to the existing ones. The first compares `HelpAnchor` with the literal form "context-N" for every entry of `kHelpContexts`, so the naming is pinned independently of the window. The second opens every context and compares the browser's fragment with `HelpAnchor(context)`. The third walks from 0 to 30, which spans the list's range of 3 to 29 with some room at both ends, and expects the top for each number the manual has no section for. I ask `manualAnchors()` which numbers to skip instead of writing out the gaps, because `Open` promises the top when the manual lacks the section, and the manual may gain sections later.

One help window serves the whole process, so its state carries over from one call to the next. A check in a loop could therefore pass on what the previous step left behind. For that reason the second case returns to the top through 9999 before each context and asserts that the fragment is gone. The third case goes to context 12 before each unused number, as the existing unknown-number case does. I compare the scroll position only for the top, where it must be 0. A section could lie so near the start of the page that its position is 0 too, so for the contexts the file and the fragment are the safer things to pin.

For example, with context 17 the browser should go from no fragment to "context-17", still in the file `ManualPath()` names. With 1, assuming the manual has no such section, it should go from "context-12" to no fragment and a scroll value of 0. Today the unknown-number case only makes that second kind of step with 9999. Each expectation about the window carries the context number in its message, since a failure inside a loop would otherwise not say which number went wrong. The existing cases stay as they are, and the program itself needs no change, as these checks only state what the help window already promises.

@@ -51,6 +51,11 @@
   EXPECT_EQ(ManualCandidates().first(), expected);
 }
 
+TEST(Manual, AnchorsAreNamedByTheContextNumber) {
+  for (int context : kHelpContexts)
+    EXPECT_EQ(HelpAnchor(context), QStringLiteral("context-%1").arg(context));
+}
+
 TEST(Manual, HasASectionForEveryHelpContext) {
   const QSet<int> anchors = manualAnchors();
   ASSERT_FALSE(anchors.isEmpty());
@@ -67,6 +72,32 @@
   EXPECT_EQ(window_->Browser->source().fragment(), "context-7");
   // The section lies well below the top of the page.
   EXPECT_GT(window_->Browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Help, EveryHelpContextOpensItsOwnSection) {
+  for (int context : kHelpContexts) {
+    // From the top each time, so that no section is left from the last one.
+    ShowHelp(9999);
+    ASSERT_FALSE(window_->Browser->source().hasFragment()) << "before context " << context;
+    ShowHelp(context);
+    const QUrl source = window_->Browser->source();
+    EXPECT_EQ(source.toLocalFile(), ManualPath()) << "context " << context;
+    EXPECT_EQ(source.fragment(), HelpAnchor(context)) << "context " << context;
+  }
+}
+
+// The numbers beside the contexts: "context-1" is no section, though the
+// names of others ("context-10") begin with it.
+TEST_F(Help, UnusedNumbersNearTheContextsOpenTheTop) {
+  const QSet<int> anchors = manualAnchors();
+  ASSERT_FALSE(anchors.isEmpty());
+  for (int context = 0; context <= 30; ++context) {
+    if (anchors.contains(context)) continue;
+    ShowHelp(12);
+    ShowHelp(context);
+    EXPECT_FALSE(window_->Browser->source().hasFragment()) << "context " << context;
+    EXPECT_EQ(window_->Browser->verticalScrollBar()->value(), 0) << "context " << context;
+  }
 }
 
 TEST_F(Help, UnknownContextOpensTheTop) {
